Switching music, voices or sound effects off in the pop-up menu stores the setting and moves the tick, but does nothing to the sound that is already playing. A long track or spoken line can therefore carry on after the player has asked for quiet.

Switching one of these groups off should silence its current sound at once. Switching it on again should bring that sound back at the group's stored volume if it is still running. Choosing a master, music, voice or sound effect volume must not make a switched-off group audible again. Movie volume stays as it is.

The three play switches for music, voice and sound effects are ordinary `ToggleCommand` entries in `kCommands`. That handler calls `Toggle` with a setter, the group's first id and a settings word, and then it returns. The setter stores the word and keeps the menu's tick in step, so no part of the command reaches the mixer. A sound that is already on a channel plays on as if nothing had been chosen.

The code that starts a new sound probably looks at these words, so the next track or line would respect the switch. That has to be checked where sounds are requested, but it does not help with the current sound. A music track can run for minutes, and the player who opens the menu to silence it wants it silent now.

The volume items have a related weakness. `Volume` stores the value and calls the `applyChannelVolumes` service without looking at the play switches. If I only silenced a channel at the moment of switching off, the next volume choice could raise it again. A master volume choice matters most here, because it probably re-levels several channels at once. Both handlers therefore need the same rule: a group whose switch is off has its channel at volume 0.

The obvious alternative is `StopChannel`, but stopping cannot be undone from here. A looping effect or a music track would be gone, and switching the group on again would leave silence until the script asks for another sound. Setting the channel's volume to 0 keeps the sound running. It also leaves the channel occupied, so code that waits for a spoken line to end probably keeps its pacing.

For the way back I don't want to work out a channel level in this file. `ApplyChannelVolumes` takes a kind and a percentage, and the volume items already end up there through the default service. Passing it the group's kind and stored volume does what choosing that same volume again would do, so whatever part the master volume plays in the result stays in one place.

Each group needs four facts: its mixer channel, its kind, its play word and its volume word. I put them in a small `SoundGroup` record with one constant for each of the three groups. The channel numbers come from `kSoundChannelMusic`, `kSoundChannelVoice` and `kSoundChannelEffect`, which the mixer's header declares. The kinds are 1, 2 and 3, as the comment in `Volume` gives them. I am assuming that the story's sounds play on exactly these channels, and that is worth confirming in the sound request code.

The new calls go to the application's mixer directly and not through `MenuCommandServices`. The table has no entry for muting a single channel, and its layout is declared in a header that this work leaves alone. The return to the stored volume could use the existing `applyChannelVolumes` entry, but a replacement for that entry now hears about volume choices, and a switch is not one. Keeping switches out of it means a replaced table receives the same calls as before. The comment at the top of the file has to state this exception, because it says that sounds go through the services.

Take `musicPlay` at 1 and `musicVolume` at 70 while a track plays. Under the present lines the music switch passes 0 to `SetMusicPlay`, and the track stays at its level. Under the new lines the setter gets the same 0, and then `SetChannelVolume` is called with channel 0 and volume 0. Choosing the switch again stores 1 and calls `ApplyChannelVolumes(1, 70)`, so the track is heard again at the point it has reached by then.

Now take `voicePlay` at 0 with a voice still on its channel, and the fourth master volume item, which stands for 70. At present the service receives kind 0 and value 70, and nothing afterwards considers the switch. With the new lines the service receives the same kind and value, and the voice channel, number 20, is then set to 0. Since muting follows the service call, the output thread could mix a very short piece at the raised level in between. I accept that, because skipping the service call would change what a replaced entry sees.

The order inside the switch handler matters too. `Toggle` runs first, so the word that is read afterwards already holds the new value. If the group is now on, its stored volume is applied. After that, every group that is off is muted, which covers the group just switched off and also keeps the others quiet. The muting helper tests for a null mixer, and so does the path that restores the volume, so both are safe without one. The movie kind skips the muting, since a movie volume choice has nothing to do with these three switches.

An empty channel should be harmless. The mixer documents that a null channel record does nothing, and I expect the numbered form of `SetChannelVolume` to treat an empty slot in the same way. I use that numbered form because the mixer's header asks for it on the game thread, where it holds the lock for the whole call. The comment on `ToggleCommand` also needs a correction, because it claims one instantiation per flag, which stops being true once the three sound switches have their own handler.

A test should put a sound on each of the three channels of a real mixer, switch its group off and check that the channel still exists with volume 0. It should then choose a master volume and a volume of the group itself and find the channel still at 0. After switching on, the level should equal the one that choosing the stored volume gives. Two further cases are worth pinning down: switching without a mixer changes only the setting and the tick, and a replaced `applyChannelVolumes` entry is called once for a volume choice and not at all for a switch.

@@ -5,7 +5,9 @@
  * which updates the menu and GameSettings together. Effects such as sounds, save files, particles
  * and redraws go through the process-wide MenuCommandServices, and each entry is checked for null
  * before it is called. GetMenuCommandServices fills that table from DefaultMenuCommandServices on
- * first use, so replacing an entry changes what every later command does.
+ * first use, so replacing an entry changes what every later command does. The one exception is the
+ * muting of a sound group whose play switch is off, and its return to the stored volume when it is
+ * switched on: those go straight to the application and its mixer.
  */
 #include "player/app/menu_commands.h"
 
@@ -25,6 +27,18 @@
 
 using Setter = void (*)(CPopupMenu*, int, GameSettings*, int);
 
+// A group of sounds with a play switch of its own in the menu.
+struct SoundGroup {
+  int channel;  // the mixer channel its sounds play on
+  int kind;     // as ApplyChannelVolumes counts the groups
+  int32_t GameSettings::*play;
+  int32_t GameSettings::*volume;
+};
+constexpr SoundGroup kMusicGroup = {kSoundChannelMusic, 1, &GameSettings::musicPlay, &GameSettings::musicVolume};
+constexpr SoundGroup kVoiceGroup = {kSoundChannelVoice, 2, &GameSettings::voicePlay, &GameSettings::voiceVolume};
+constexpr SoundGroup kEffectGroup = {kSoundChannelEffect, 3, &GameSettings::sePlay, &GameSettings::seVolume};
+constexpr const SoundGroup* kSoundGroups[] = {&kMusicGroup, &kVoiceGroup, &kEffectGroup};
+
 // These helpers use app without a null check. HandleMenuCommand returns early on a null app, so
 // every handler it calls gets a non-null one.
 CPopupMenu* Menu(CGameApp* app) { return app->menu; }
@@ -48,6 +62,24 @@
 // Like RedrawScreen, this does nothing when the service entry is null.
 void WindowAlpha(CGameApp* app) {
   if (Services().updateMessageWindowAlpha) Services().updateMessageWindowAlpha(app);
+}
+
+// Sets the channel of every switched-off group to volume 0. The sound is not stopped: it runs on
+// silently, so that switching the group on again can bring it back. Without a mixer this does
+// nothing.
+void MuteSwitchedOffGroups(CGameApp* app) {
+  if (!app->mixer) return;
+  for (const SoundGroup* group : kSoundGroups)
+    if (!(app->settings.*(group->play))) app->mixer->SetChannelVolume(group->channel, 0);
+}
+
+// Brings the playing sound in line with a switch that has just been stored. A group that is now on
+// gets its stored volume back, as if that volume had been picked again.
+void ApplySoundSwitch(CGameApp* app, const SoundGroup& group) {
+  // This does not use the applyChannelVolumes service, which is told of picked volumes only.
+  if (app->mixer && app->settings.*(group.play))
+    app->ApplyChannelVolumes(group.kind, app->settings.*(group.volume));
+  MuteSwitchedOffGroups(app);
 }
 
 // A volume item: 100 for the group's first item, 10 less for each next one.
@@ -61,9 +93,21 @@
   // music, 2 voice, 3 sound effects and 4 movie. The setting is stored before the channels are
   // told.
   if (Services().applyChannelVolumes) Services().applyChannelVolumes(app, kind, value);
-}
-
-// There is one instantiation per flag. The id argument is ignored because each such entry in
+  // The new level may have reached a group that is switched off, so it is muted again. The movie
+  // group has no play switch and leaves the other groups alone.
+  if (kind != 4) MuteSwitchedOffGroups(app);
+}
+
+// The play switch of a sound group. The flag is flipped first, so ApplySoundSwitch reads the new
+// value and silences the playing sound or brings it back.
+template <Setter set, int first, const SoundGroup& group>
+void SoundSwitch(CGameApp* app, HWND, int) {
+  Toggle(app, set, first, group.play);
+  ApplySoundSwitch(app, group);
+}
+
+// For flags that only have to be stored, with one instantiation per flag; the play switches of the
+// sound groups use SoundSwitch. The id argument is ignored because each such entry in
 // kCommands covers a single id.
 template <Setter set, int first, int32_t GameSettings::*word>
 void ToggleCommand(CGameApp* app, HWND, int) {
@@ -225,12 +269,12 @@
     {kMenuEffectUse, kMenuEffectUse, ToggleCommand<SetEffectUse, kMenuEffectUse, &G::effectUse>},
     {kMenuAntialiasFirst, kMenuAntialiasFirst + 3, Antialias},
     {kMenuReadSkip, kMenuReadSkip, ToggleCommand<SetReadSkip, kMenuReadSkip, &G::readSkip>},
-    {kMenuVoicePlay, kMenuVoicePlay, ToggleCommand<SetVoicePlay, kMenuVoicePlay, &G::voicePlay>},
-    {kMenuMusicPlay, kMenuMusicPlay, ToggleCommand<SetMusicPlay, kMenuMusicPlay, &G::musicPlay>},
+    {kMenuVoicePlay, kMenuVoicePlay, SoundSwitch<SetVoicePlay, kMenuVoicePlay, kVoiceGroup>},
+    {kMenuMusicPlay, kMenuMusicPlay, SoundSwitch<SetMusicPlay, kMenuMusicPlay, kMusicGroup>},
     {kMenuMusicVolumeFirst, kMenuMusicVolumeFirst + 9, Volume<SetMusicVolume, kMenuMusicVolumeFirst, 1>},
     {kMenuVoiceVolumeFirst, kMenuVoiceVolumeFirst + 9, Volume<SetVoiceVolume, kMenuVoiceVolumeFirst, 2>},
     {kMenuVoiceAutoLock, kMenuVoiceAutoLock, ToggleCommand<SetVoiceAutoLock, kMenuVoiceAutoLock, &G::voiceAutoLock>},
-    {kMenuSePlay, kMenuSePlay, ToggleCommand<SetSePlay, kMenuSePlay, &G::sePlay>},
+    {kMenuSePlay, kMenuSePlay, SoundSwitch<SetSePlay, kMenuSePlay, kEffectGroup>},
     {kMenuSeVolumeFirst, kMenuSeVolumeFirst + 9, Volume<SetSeVolume, kMenuSeVolumeFirst, 3>},
     {kMenuCursorModeFirst, kMenuCursorModeFirst + 4, CursorMode},
     {kMenuMessageShadow, kMenuMessageShadow, Shadow},
